When the help of a program is a compiled help file (.chm) instead of a folder of HTML pages, opening help depends on whether the desktop has a web browser. Without one, the binary file goes to our own HTML browser window, which cannot show it, even if a help viewer is installed. With a browser but no viewer, help can report success while nothing opens. Compiled help should open in the desktop's viewer whether or not there is a browser. If the desktop is known to have no viewer, or refuses the file, a plain message should say so and ShowHelp should return false. HTML help pages should behave as they do now.

FindHelpTopic can return two kinds of URL. One is an HTML page, possibly with a fragment. The other is the compiled help file itself, which it accepts only when the file has the extension ".chm". ShowHelp does not distinguish them: once the URL is not empty, it asks whether the desktop has a web browser, calls OpenWithDesktop if so, and otherwise passes the URL to ShowBrowserOn with the HelpBrowser copy. That is right for a page and wrong for a compiled file, because a web browser is not the program that opens a .chm.

Take a file guide.chm beside the program, on a desktop that has a help viewer but no web browser. Under the present lines desktopBrowser is false, so OpenWithDesktop is skipped and ShowBrowserOn receives the file's URL. SetHelpBrowser always installs TLightWebBrowser, which is meant for small local HTML pages, so the user gets either a refusal or unreadable text. The installed viewer is never tried. With the new lines the same call goes to OpenWithDesktop and returns true as soon as the opener accepts the file.

The opposite desktop has a browser but nothing for compiled help. Today desktopBrowser is true, OpenWithDesktop is called, and ShowHelp returns true when that call reports success. The comment in ShowHelp already says that the opener reports success once xdg-open has started, even when xdg-open then finds nothing suitable. So ShowHelp can return true while no help appears. The new lines ask about a viewer first. If the desktop answers that it has none, the user sees a message naming guide.chm and the caller gets false.

The smallest alternative is to send every .chm to OpenWithDesktop without asking anything. That repairs the first desktop but not the second, for the reason that comment gives. Falling back to our own window when there is no viewer is no better, since that window can only show HTML. A compiled file has no other form to fall back on, so a message is the honest result. It follows the way ShowHelp already reports a missing help file or page, with ShowMessage and a false return.

The question for the desktop nearly exists already. hasDefaultHtmlApplication runs xdg-mime with "text/html" and checks that the desktop entry it names exists. Only the type is specific to HTML, so I turn it into hasDefaultApplication with the MIME type as a parameter. For compiled help I ask about "application/vnd.ms-htmlhelp" and then "application/x-chm", because desktops may register the type under either name. One positive answer is enough.

Reusing the function as it stands would bring in a new fault. It returns false both when no application is registered and when xdg-mime is missing, times out or fails. For HTML that does little harm, because DesktopHasWebBrowser goes on to other checks such as $BROWSER. For compiled help there is no second check, so a machine without xdg-mime would be refused help that its opener might well open. I therefore return std::optional<bool>, empty when xdg-mime gave no answer. DesktopHasWebBrowser reads an empty result as false, which is exactly what it does today. The compiled help check reads it as true and lets the opener try.

That choice also limits the waiting. A query can take up to 10 seconds before it is killed, and there are two type names. If the first query gets no answer, the check stops there with true, so a hanging xdg-mime is waited for once and not twice. The second query runs only after the first has given a real negative answer.

desktopShowsHelpPages sets a wait cursor around its search, and the compiled help check needs the same, since it runs the same tool. I move the cursor handling into askDesktop, which takes the question as a function pointer. The test for a QGuiApplication is then made once, before the question, and its result decides both setting and restoring the cursor. The answer about the web browser is still kept in a static for the life of the program.

For the viewer I remember only a positive answer. The message tells the user that no program opens the file, and the natural reaction is to install one and try again. If a negative answer were kept, the program would repeat the message until it was restarted. Asking again costs one more xdg-mime round, and only on a desktop where help has just failed.

The dialog seam needs care as well. With the seam on, nothing may leave the process, so the xdg-mime query must not run in tests. The seam has a setting for the browser but none for a viewer, and I cannot add one here, so with the seam enabled I treat the viewer as present and let the recording opener take the URL. With DialogSeam::SetDesktopHasBrowser(false), guide.chm then ends up among the opened URLs instead of in a modal browser window.

I also put the extension test in isCompiledHelp, so that FindHelpTopic and ShowHelp decide by the same rule what a compiled help file is. HasExtension compares the lower-cased extension, so GUIDE.CHM counts too. ShowHelp applies the test to url.toLocalFile(), which leaves out any fragment, and an ordinary page such as capture.htm does not match and continues to the browser branch. The programs mostly ask for help by a .chm name together with a page. Which branch they reach depends on what FindHelpTopic finds on disk, not on the name they pass.

A test should place a guide.chm file where FindHelpTopic finds it, turn the seam on, set the desktop browser to absent, and check that ShowHelp returns true, that the file's URL was recorded as opened, and that no modal dialog was recorded. The same call with the browser present should give the same result. An HTML page with the browser absent should still open the help browser window. The message for a missing viewer lies behind the real desktop query, so it would need a run without the seam and with a controlled xdg-mime on PATH, and the message box would then have to be dismissed by the test itself.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
 struct HelpPlace {
@@ -45,6 +46,13 @@
     if (!real.startsWith(root) || !QFileInfo(real).isFile())
         return {};
     return real;
+}
+
+// The compiled help file itself: a binary for a help viewer, not for a web
+// browser.
+bool isCompiledHelp(const QString& path)
+{
+    return HasExtension(path, QStringLiteral(".chm"));
 }
 
 // Only help is opened: a compiled help file, or an HTML page of a help folder
@@ -90,7 +98,7 @@
             break;
     }
     if (!place.helpFile.isEmpty()) {
-        if (!HasExtension(place.helpFile, QStringLiteral(".chm"))) {
+        if (!isCompiledHelp(place.helpFile)) {
             fail(errorText, QStringLiteral("\"%1\" is not a help file.").arg(name));
             return {};
         }
@@ -141,23 +149,23 @@
     return copy;
 }
 
-// The default application xdg-mime names for text/html, when its desktop
-// entry exists.
-bool hasDefaultHtmlApplication()
+// Whether xdg-mime names a default application for the type whose desktop
+// entry exists; nothing when xdg-mime is missing or gives no answer.
+std::optional<bool> hasDefaultApplication(const QString& mimeType)
 {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
-        return false;
+        return std::nullopt;
     QProcess query;
     query.setStandardInputFile(QProcess::nullDevice());
-    query.start(xdgMime, { QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html") });
+    query.start(xdgMime, { QStringLiteral("query"), QStringLiteral("default"), mimeType });
     if (!query.waitForFinished(10000)) {
         query.kill();
         query.waitForFinished(1000);
-        return false;
+        return std::nullopt;
     }
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
-        return false;
+        return std::nullopt;
     const QString entry = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
     return !entry.isEmpty()
         && !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry.section(u'\n', 0, 0)).isEmpty();
@@ -166,7 +174,7 @@
 
 bool DesktopHasWebBrowser()
 {
-    if (hasDefaultHtmlApplication())
+    if (hasDefaultApplication(QStringLiteral("text/html")).value_or(false))
         return true;
     // What xdg-open falls back to: $BROWSER (a list of commands), then
     // browsers by name.
@@ -184,17 +192,45 @@
 }
 
 namespace {
-// Looked for once per program: xdg-mime can take seconds on a busy machine.
+// Asks the desktop with a busy cursor: xdg-mime can take seconds on a busy
+// machine.
+bool askDesktop(bool (*question)())
+{
+    const bool hasCursor = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    if (hasCursor)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool answer = question();
+    if (hasCursor)
+        QGuiApplication::restoreOverrideCursor();
+    return answer;
+}
+
+// Whether the desktop has an application for compiled help, under either name
+// of its type. Where xdg-mime gives no answer the opener may still try.
+bool hasCompiledHelpViewer()
+{
+    for (const QString& type :
+        { QStringLiteral("application/vnd.ms-htmlhelp"), QStringLiteral("application/x-chm") }) {
+        if (hasDefaultApplication(type).value_or(true))
+            return true;
+    }
+    return false;
+}
+
+// Only a viewer that was found is remembered: the user may install one after
+// being told that there is none.
+bool desktopShowsCompiledHelp()
+{
+    static bool present = false;
+    if (!present)
+        present = askDesktop(&hasCompiledHelpViewer);
+    return present;
+}
+
+// Looked for once per program.
 bool desktopShowsHelpPages()
 {
-    static const bool present = [] {
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        const bool found = DesktopHasWebBrowser();
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            QGuiApplication::restoreOverrideCursor();
-        return found;
-    }();
+    static const bool present = askDesktop(&DesktopHasWebBrowser);
     return present;
 }
 } // namespace
@@ -225,6 +261,16 @@
     const QUrl url = FindHelpTopic(topic.file, withoutLeadingSeparators(topic.page), &errorText);
     if (url.isEmpty()) {
         ShowMessage(errorText);
+        return false;
+    }
+    if (isCompiledHelp(url.toLocalFile())) {
+        // The program's own window shows HTML only, so without a viewer there
+        // is nothing to fall back on. The seam only records: nothing is asked.
+        const bool viewer = DialogSeam::IsEnabled() || desktopShowsCompiledHelp();
+        if (viewer && OpenWithDesktop(url))
+            return true;
+        ShowMessage(QStringLiteral("No program on this desktop opens the help file \"%1\".")
+                        .arg(ExtractFileName(url.toLocalFile())));
         return false;
     }
     // The desktop opener reports success once xdg-open has started, even
